The header filter tests never give an entry an LDAP group list: the fixture always stores that list empty. A filter that ignored the list would still pass them. I want table entries to be able to name LDAP groups. There should be cases where an allow, deny or add entry limited to a group the request is not in has no effect, and a deny entry after such an entry still works. Allow entries under default deny and added lines should get the same check for an ordinary profile the request lacks. Existing cases must keep their meaning.

An `Entry` carries a `profiles` text, and `rules_fill` is told to parse it into position 3 of the rule's fields. The LDAP group list sits at position 2, and there the lambda in `entries_set` only calls `f[2].list.clear()`. Whatever a table row says, the LDAP list the filter receives is empty. `Entry` has no member for it either, so a row cannot even express the restriction.

This matters because `HeaderRule::applies()` is documented to require that both profile lists hold for the connection's request. With the LDAP list always empty, only half of that condition is exercised here. If `HeaderRule` forgot to copy `ldap_profiles`, or `applies()` never looked at it, these tests would not notice. In practice, a line meant to be removed for one group would then be removed for everybody.

I add a member `ldap_profiles` to `Entry`, with the empty text as its default, and parse it into position 2 after the existing `clear()`. `StringList::parse` appends nothing for an empty text, so an entry that does not mention a group ends up with the same empty list as today. The separator is the comma, as `rule_add` uses for the ordinary profile list. I keep the `clear()` because `parse` appends, and the list should hold only what the row says.

The new member goes last, after `enabled`, although it would read more naturally next to `profiles`. The rows are filled by position: the disabled entry `{"X-Off", "1", BOTH, "", false}` relies on its fifth value being `enabled`. A text member placed before it would shift that value and break such rows. The price is that a row naming a group has to spell out `""` for the profiles and `true` for `enabled`, which I find acceptable for a handful of rows. The alternative of a separate test with its own setup would duplicate the table's present, absent and count checks.

Take the deny entry for `tracking` limited to `staff`. Under the present lines it cannot be written at all, because a sixth value has no member to go to; without that value the entry applies to everyone, X-Tracking goes and the result is 1. With the new member the request, which is in no LDAP group, does not satisfy the list, so `X-Tracking: id-42` stays and the result is 0. I also put an unrestricted `cookie` entry behind a restricted one and expect 1, so that a filter which stops at the first entry that does not apply is caught.

Allow entries need their own rows because a mistake there shows in the opposite direction. Under default deny, an allow entry for `^accept-language$` that applies leaves two lines to remove. When it is limited to the profile `kids` or to the group `staff`, it must not count, so Accept-Language goes as well and the result is 3. Without default deny, an allow entry for `staff` must not lift a deny entry with the same name pattern, so the line goes and the result is 1.

For entries to add, a single row covers both lists: one entry limited to `kids`, one limited to `staff`, and one without any restriction. Only `X-All: 1` may appear in the written request, and the result is 1. Having the unrestricted entry in the same row guards against the row passing merely because nothing is ever added.

All the new rows rest on the test connection being in neither the profile nor the group they name. The `kids` deny row already depends on this for profiles. For LDAP groups it is probably just as true, since nothing in a freshly made test connection should have looked any up. These rows pin down the side where a restriction keeps an entry out; a request that does belong to the group is a separate matter, as it needs the connection's group list to be filled. The comment above `entries_set` names the slots it writes, so it has to mention slot 2 too.

@@ -54,6 +54,10 @@
     // without effect.
     const char *profiles = "";
     bool enabled = true;
+    // The same for LDAP groups: a list naming only groups the request is not in ("staff" in the
+    // table) leaves the entry without effect. It stands last so that shorter entries keep their
+    // positions.
+    const char *ldap_profiles = "";
 };
 
 // Brace initialisation fills the members in order, so {true} means default deny with no entries,
@@ -65,14 +69,16 @@
     std::vector<Entry> add = {};
 };
 
-// Each entry's name, value and direction go into slots 4, 5 and 6 of its field vector. These
-// indexes must match the section's field layout, or the filter reads the wrong values.
+// Each entry's LDAP groups go into slot 2 of its field vector, its name, value and direction into
+// slots 4, 5 and 6. These indexes must match the section's field layout, or the filter reads the
+// wrong values.
 void
 entries_set(Subsection &sub, const std::vector<Entry> &entries)
 {
     test_util::rules_fill(sub, entries, 3, [](FieldVector &f, const Entry &e) {
         f[1].text = "entry";
         f[2].list.clear();
+        f[2].list.parse(e.ldap_profiles, ',');
         f[4].text = e.name;
         f[5].text = e.value;
         f[6].number = e.direction;
@@ -216,6 +222,18 @@
      {"Accept-Language: de\r\n"},
      {"X-Tracking", "Cookie"},
      2},
+    {"default deny: an allow entry for another profile has no effect",
+     {true, {{"^accept-language$", "", BOTH, "kids"}}},
+     REQ,
+     {"Host: a.test\r\n"},
+     {"X-Tracking", "Accept-Language", "Cookie"},
+     3},
+    {"default deny: an allow entry for another LDAP group has no effect",
+     {true, {{"^accept-language$", "", BOTH, "", true, "staff"}}},
+     REQ,
+     {"Host: a.test\r\n"},
+     {"X-Tracking", "Accept-Language", "Cookie"},
+     3},
     {"default deny: a deny entry wins over an allow entry",
      {true, {{"^x-"}}, {{"tracking"}}},
      REQ,
@@ -270,6 +288,24 @@
      {"X-Tracking: id-42\r\n", "Accept-Language: de\r\n"},
      {},
      0},
+    {"a deny entry for another LDAP group removes nothing",
+     {false, {}, {{"tracking", "", BOTH, "", true, "staff"}}},
+     REQ,
+     {"X-Tracking: id-42\r\n"},
+     {},
+     0},
+    {"a deny entry for another LDAP group leaves the next entry in force",
+     {false, {}, {{"tracking", "", BOTH, "", true, "staff"}, {"cookie"}}},
+     REQ,
+     {"X-Tracking: id-42\r\n"},
+     {"Cookie"},
+     1},
+    {"an allow entry for another LDAP group lifts no deny entry",
+     {false, {{"language", "", BOTH, "", true, "staff"}}, {{"language"}}},
+     REQ,
+     {"X-Tracking: id-42\r\n"},
+     {"Accept-Language"},
+     1},
     {"a deny entry for another profile removes nothing",
      {false, {}, {{"tracking", "", BOTH, "kids"}}},
      REQ,
@@ -300,6 +336,13 @@
      REQ,
      {"X-Ok: fine\r\n"},
      {"X-Empty", "X-Split", "X-Injected", "X-Bad"},
+     1},
+    {"an entry to add for another profile or LDAP group adds nothing",
+     {false, {}, {}, {{"X-Kids", "1", BOTH, "kids"}, {"X-Staff", "1", BOTH, "", true, "staff"},
+                      {"X-All", "1"}}},
+     REQ,
+     {"X-All: 1\r\n"},
+     {"X-Kids", "X-Staff"},
      1},
     {"a disabled entry to add adds nothing",
      {false, {}, {}, {{"X-Off", "1", BOTH, "", false}}},
